Writing to a QIODevice fails with "Stream write error" whenever the device accepts only part of the bytes in one call, even though it would take the rest. Such writes should complete, so that valid output is not abandoned halfway; a device that refuses or stops accepting bytes must still raise that error.

writeBytes calls stream.write once and throws unless the returned count equals bytes.size(). QIODevice::write is documented to return the number of bytes actually written, or -1 on error, so a smaller positive count is progress and not a failure. writeLittle passes its bytes through writeBytes, so integers and doubles have the same problem. Take a device that accepts at most 4 bytes per call. A 10-byte array gives 4 != 10, and the exception leaves 4 bytes already in the stream. An 8-byte value from writeLittle fails in the same way.

I want a loop that offers the remaining bytes until all of them are accepted. I put it in a file-local helper taking a pointer and a size, which matches the signature of readExact on the reading side. writeBytes can then pass its array, and writeLittle can pass its local buffer directly instead of wrapping it in a QByteArray first. With the same device, the 10-byte array goes out as 4, 4 and 2 bytes, and the 8-byte value as 4 and 4, with no exception.

The loop needs a firm stopping rule. A negative result throws at once, and a zero result throws while bytes remain, because retrying a device that makes no progress could spin forever. A full disk may therefore yield one short write and then an error on the next call, and the caller still gets rtl::Exception with the same text. The empty array needs care too: today it still reaches stream.write, so a device not open for writing returns -1 and the call throws. A do-while loop keeps that check, whereas a plain while loop would silently succeed.

The byte order and the bytes themselves stay as they are, so the files that MultiDocFile and VarStream write keep their format. A test should use a small QIODevice subclass, opened unbuffered, whose writeData caps each call, and compare the collected bytes for an array and a double. Further cases should cover a device that stops after some bytes, and an empty array on a read-only device.

@@ -21,11 +21,23 @@
     return qFromLittleEndian<T>(b);
 }
 
+// A device may take fewer bytes than it is offered; the rest is offered again until it takes no more.
+// An empty write still reaches the device, which refuses it when it is not open for writing.
+void writeExact(QIODevice& stream, const char* data, qint64 size) {
+    qint64 done = 0;
+    do {
+        const qint64 n = stream.write(data + done, size - done);
+        if (n < 0 || (n == 0 && done < size))
+            throw rtl::Exception(QStringLiteral("Stream write error"));
+        done += n;
+    } while (done < size);
+}
+
 template <typename T>
 void writeLittle(QIODevice& stream, T v) {
     unsigned char b[sizeof(T)];
     qToLittleEndian<T>(v, b);
-    writeBytes(stream, QByteArray(reinterpret_cast<const char*>(b), sizeof b));
+    writeExact(stream, reinterpret_cast<const char*>(b), sizeof b);
 }
 
 }  // namespace
@@ -77,8 +89,7 @@
 }
 
 void writeBytes(QIODevice& stream, const QByteArray& bytes) {
-    if (stream.write(bytes) != bytes.size())
-        throw rtl::Exception(QStringLiteral("Stream write error"));
+    writeExact(stream, bytes.constData(), bytes.size());
 }
 
 void writeUInt8(QIODevice& stream, uint8_t v) {
